Make one press of Enter in the edit control reach the event sink exactly once, whatever the sink does while it handles that press. Today, if the sink opens a message box from EDIT_OnEnterPressed, the same Enter can be reported a second time. If the sink replaces the text with something the validator does not accept, the next finished edit, for example leaving the field after typing a new value, is silently dropped. Duplicate reports can apply a value twice, and dropped ones lose user input. Ordinary Enter presses and later focus losses must keep reporting as they do now.

QLineEdit emits returnPressed and then, once the slots return, its own editingFinished for the same key press. OnKeyPressed also calls clearFocus, and a focus loss normally emits editingFinished too. The present code predicts the total in advance: m_nEnterSuppression becomes 2 if the control has focus and 1 if it does not, and editingFinishe lowers it once per notification until it reaches 0.

The prediction is made before m_pEvent->EDIT_OnEnterPressed runs, and the sink is free to change what follows. It can move focus any number of times, and it can change the text. QLineEdit emits editingFinished on focus loss only when the input is acceptable to the validator, so the number of notifications can turn out higher or lower than the number stored. Either error makes editingFinishe misjudge a notification.

Too many notifications cause a duplicate. Suppose the field holds "100", has focus, and the sink opens a modal message box on Enter. The counter starts at 2. The box takes activation, the field loses focus, and the counter drops to 1. If the window becomes active again before the sink returns, the field regains focus, so clearFocus produces another notification and the counter reaches 0. QLineEdit's own editingFinished then finds 0, and the sink receives "100" a second time. With the new lines both focus losses arrive while the state is kEnterReporting and are dropped without changing it. OnKeyPressed then sets kEnterFinishDue, QLineEdit's own notification returns the state to kEnterNone, and the sink has heard "100" once.

Too few notifications lose an edit. Suppose the validator rejects empty text and the sink clears the field on Enter. The counter is 2, but clearFocus emits nothing because the input is not acceptable, so only QLineEdit's own notification arrives and the counter stays at 1. The user comes back, types "42" and tabs away; that editingFinished lowers the counter to 0 and returns, so "42" never reaches the sink as a finished edit. With the new lines the state is already kEnterNone by then, and "42" is reported.

The remedy is to stop counting and record which phase of the Enter we are in. Everything between the start of the sink call and the end of clearFocus belongs to the Enter, however many notifications that is. After that, exactly one more is due, because QLineEdit emits editingFinished right after returnPressed without checking the input again. This also makes hasFocus unnecessary: without focus, clearFocus simply emits nothing, and the state still becomes kEnterFinishDue afterwards.

Two smaller remedies do not hold up. Resetting the counter to 0 after clearFocus would let QLineEdit's own notification through and report every Enter twice. Calling blockSignals around the sink call would hide the focus losses, but it would also silence textChanged and any other signal of the widget while the sink runs. Keeping the existing int member and giving its values names in the anonymous namespace is enough; its initial value 0 matches kEnterNone, so the class declaration can stay as it is.

The ordinary paths keep their results. Enter with focus and no interference drops the focus loss and QLineEdit's own notification, and Enter without focus drops just the latter. A focus loss with no Enter before it finds kEnterNone and is reported through EDIT_OnEnterPressed as today. The null check on m_pEvent still comes first in both slots, so a control without a sink never changes state. The description at the top of the source speaks of a shared counter and has to be reworded, as do the comments inside both slots.

A test should use a real key press, so that QLineEdit emits both signals in its own order, in an active window where the field has focus. One sink should take focus away and give it back several times during the call, and the test should expect a single report. Another should set text that the validator rejects, after which the test types a valid value, moves focus away and expects that value to be reported. A plain Enter followed by a plain focus loss should still give two reports.

@@ -4,8 +4,9 @@
  * as validators. The pattern setters share one owned regular-expression validator, while the
  * integer and decimal ranges install new validators parented to the widget; whichever validator
  * was set last replaces the one before it. Text set through SetWindowTextW is not reported as a
- * change, and the Enter and editing-finished paths share a counter so that one Enter reaches the
- * sink once.
+ * change. The Enter and editing-finished paths share a state that tells which notifications belong
+ * to an Enter already reported, so that one Enter reaches the sink once whatever the sink does to
+ * the focus or the text meanwhile.
  */
 #include "SFQTEditCtrl.h"
 
@@ -23,6 +24,13 @@
 // The same pattern serves as the installed validator and as the test in CheckEmailMatch, so both
 // accept the same addresses.
 const char kEmailPattern[] = "[a-zA-Z0-9_.-]+@[a-zA-Z0-9_-]+(\\.[a-zA-Z0-9_-]+)+";
+
+// The values of m_nEnterSuppression. While an Enter is being reported, any number of focus losses
+// may send editing-finished notifications, and all of them belong to that Enter. Once the report
+// is over, exactly one more is due: the one QLineEdit sends itself right after returnPressed.
+const int kEnterNone = 0;
+const int kEnterReporting = 1;
+const int kEnterFinishDue = 2;
 
 // A wide copy that lives for the duration of one sink call.
 std::wstring Wide(const QString& text)
@@ -222,23 +230,29 @@
 {
     if (!m_pEvent)
         return;
-    // Enter gives one editing-finished notification itself and the focus loss below
-    // another; both are swallowed. Without focus there is no loss to swallow.
-    m_nEnterSuppression = hasFocus() ? 2 : 1;
+    // The sink may open a message box, move the focus or replace the text, so the number of
+    // editing-finished notifications up to the end of clearFocus cannot be known here. All of
+    // them are swallowed.
+    m_nEnterSuppression = kEnterReporting;
     std::wstring copy = Wide(text());
     m_pEvent->EDIT_OnEnterPressed(m_nID, copy.data());
     clearFocus();
+    // What remains is the notification QLineEdit sends for the Enter itself when this slot is done.
+    m_nEnterSuppression = kEnterFinishDue;
 }
 
 void CSFQTEditCtrl::editingFinishe()
 {
     if (!m_pEvent)
         return;
-    // Example: Enter with focus sets the counter to 2. The two notifications that follow lower it
-    // to 1 and then 0 and are dropped; the next finished edit, such as a later focus loss, is
-    // reported.
-    if (m_nEnterSuppression == 2 || m_nEnterSuppression == 1) {
-        --m_nEnterSuppression;
+    // A focus loss while an Enter is being reported is part of that Enter. It is dropped without
+    // leaving the state, however often it happens.
+    if (m_nEnterSuppression == kEnterReporting)
+        return;
+    // The Enter's own notification is the last one to drop. It ends the suppression, so the next
+    // finished edit, such as a later focus loss, is reported.
+    if (m_nEnterSuppression == kEnterFinishDue) {
+        m_nEnterSuppression = kEnterNone;
         return;
     }
     std::wstring copy = Wide(text());
